realPath and linkBelow each question the file system about a path component in their own way. In realPath the answer is spread over nested branches, a flag and errno tests, so it is hard to see what happens to a link, a missing component or one that cannot be looked at. linkBelow also goes on asking about components below one that does not exist, where nothing can be found. Please have both functions classify a component by the same rules, and let linkBelow stop at the first missing component. The results of both functions must stay as they are.

The loop in realPath has to tell four situations apart for each component: it is a link, it is some other entry, it is missing, or it cannot be looked at. The present code never names these situations. They follow from the combination of onDisk, the return value of lstat, S_ISLNK and two errno comparisons, spread over an if, a nested if, an else if and an else. The link case sits two levels deep, and the case of an ordinary entry has no branch at all: it falls out of the first block and reaches current = next.

linkBelow asks the same question with its own lstat call and its own S_ISLNK test. It only distinguishes a link from everything else, so a missing component looks the same to it as an ordinary folder. It therefore carries on, appends the next part and calls lstat again, although nothing below a missing component can exist. realPath already knows this rule and expresses it through onDisk, but linkBelow has no share in that knowledge.

I want one place that turns an lstat call into a named answer. A small enum, Found, with Entry, Link, Missing and Unknown covers the four situations, and lookAt returns one of them for a path. ENOENT and ENOTDIR mean Missing, and any other failure means Unknown, which is exactly the split that the else if in realPath makes today. Both functions then decide what to do with the answer, and neither has to touch errno or struct stat itself.

In realPath the flag onDisk can go, because the last answer carries the same information. I start found at Found::Entry, since the walk begins at the root, and call lookAt only while found is not Missing. Once it is Missing it stays so, just as onDisk is never set back to true today. Link does not block the next lookup, which is right, because the components of the link's target must be looked at in their turn. Unknown never survives an iteration, because the function returns an empty string at once.

The alternative would be to merge the two functions into one walker with a mode or a callback. I decide against it, because the loops really differ: realPath replaces a link by its target and keeps a list of pending parts, while linkBelow only steps down a cleaned path and stops at the first link. A shared walker would need parameters for all of that and would be harder to read than two short loops. A helper that merely answers whether a path is a link would not be enough either, since realPath must still separate Missing from Unknown.

Take realPath with /data/cur/x.txt, where /data is a folder, cur is a link holding v2, and /data/v2/x.txt is an ordinary file. Today the second lookup succeeds, S_ISLNK is true, and the pending parts become v2 and x.txt while current stays /data. The result is /data/v2/x.txt. With the new lines lookAt gives Entry for /data and Link for /data/cur, the same two parts become pending, and the two lookups after that give Entry, so the result is again /data/v2/x.txt. If v2 does not exist, found becomes Missing there, x.txt is appended without a lookup, and the spelling is the same as before.

Now take linkBelow with the base /srv/app and the path /srv/app/a/b/c/d, where a does not exist. Today it calls lstat four times, for a, a/b, a/b/c and a/b/c/d below the base, and every call fails before the function returns false. With the new lines the first lookAt gives Missing and the function returns false after one call. If a is a dangling link instead, lstat still succeeds on the link itself, so the answer is Link and the function returns true, as it does now.

Stopping early in linkBelow is safe because the path goes through QDir::cleanPath before it is split, so for a path below the base each step only goes deeper. An Unknown answer does not end the loop there; it moves on to the next part, as the present condition does. I keep that difference between the two functions on purpose, because this work is about how the question is asked and not about what the callers get.

One detail in lookAt matters for errno. I keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the lstat call and the errno comparisons. In the present loop that destruction does happen in between. It is probably harmless in practice, but the new order leaves nothing to wonder about.

Nothing outside these functions has to change, since the enum and lookAt stay local to this source file and both signatures remain. core/files/paths.cpp uses linkBelow together with realPath to judge a folder under the install folder, and it gets the same answers as before. A test should pin down realPath for a relative link, a dangling link and a path with missing components. For linkBelow it should cover a link, a dangling link and a path whose first component below the base is missing.

@@ -21,6 +21,23 @@
 
 QStringList splitPath(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
+// What the system finds at a path: a link itself, not what it leads to.
+enum class Found {
+    Entry, // a file, a folder or anything else that is no link
+    Link,
+    Missing, // nothing is there, nor below it
+    Unknown, // it cannot be looked at: a path too long, no access
+};
+
+Found lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return S_ISLNK(info.st_mode) ? Found::Link : Found::Entry;
+    return errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Unknown;
+}
+
 // The target a link holds, as written in it; nothing when it cannot be read whole.
 std::optional<QString> linkTarget(const QString& link)
 {
@@ -39,7 +56,7 @@
         return {};
     QStringList pending = splitPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
     QString current; // "" is the root
-    bool onDisk = true;
+    Found found = Found::Entry; // the last answer of lookAt; the walk starts at the root
     int links = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
@@ -50,21 +67,18 @@
             continue;
         }
         const QString next = current + u'/' + part;
-        struct stat info {};
-        if (onDisk && ::lstat(QFile::encodeName(next).constData(), &info) == 0) {
-            if (S_ISLNK(info.st_mode)) {
-                const auto target = linkTarget(next);
-                if (!target || ++links > MaxLinks)
-                    return {};
-                if (target->startsWith(u'/'))
-                    current.clear();
-                pending = splitPath(*target) + pending;
-                continue;
-            }
-        } else if (onDisk && errno != ENOENT && errno != ENOTDIR) {
-            return {}; // a component that cannot be looked at (a path too long, no access) may be a link
-        } else {
-            onDisk = false; // nothing below a missing component is on disk either
+        if (found != Found::Missing) // nothing below a missing component is on disk either
+            found = lookAt(next);
+        if (found == Found::Unknown)
+            return {}; // the component may be a link
+        if (found == Found::Link) {
+            const auto target = linkTarget(next);
+            if (!target || ++links > MaxLinks)
+                return {};
+            if (target->startsWith(u'/'))
+                current.clear();
+            pending = splitPath(*target) + pending;
+            continue;
         }
         current = next;
     }
@@ -83,9 +97,11 @@
     QString current = QDir::cleanPath(base);
     for (const QString& part : splitPath(QDir::cleanPath(path).mid(current.size()))) {
         current += u'/' + part;
-        struct stat info {};
-        if (::lstat(QFile::encodeName(current).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        const Found found = lookAt(current);
+        if (found == Found::Link)
             return true;
+        if (found == Found::Missing)
+            return false; // no link can be below it
     }
     return false;
 }
